`mailvert-cli info` reports only the number of e-mails per folder. A calendar or contacts folder full of entries is therefore shown with 0 and looks empty, which misleads anyone checking a mailbox before converting it. Add an `--items` option that also reports how many items of every kind each folder holds, with a total for the mailbox. This applies to the text tree and to the JSON document (`items` per folder, `itemCount` overall). The usage line should mention the option. Without `--items`, the report must stay exactly as it is today.

The info command walks the expanded tree in `Describe` and fills one number per folder, `emails`, from `engine.countFolderMessages(item.node->folder)`. That call leaves the second parameter at its default, which is `ItemKinds::Mail`, so appointments, contacts, tasks and notes are not counted. `PrintTree` then writes the number in parentheses, and `ToJson` writes it as `emails`. A folder that holds only appointments therefore comes out as 0 in both forms, exactly like a folder that holds nothing.

The number is not wrong, because the heading says "e-mails per folder". The gap is that the report has no way to say that a folder has other content. Someone who runs this command to decide whether a mailbox is worth converting, or to compare it with the result afterwards, cannot tell an empty calendar from a full one. A save writes items of every kind, so the e-mail count alone is a poor yardstick for it.

The engine interface already offers what I need. `countFolderMessages` takes an `ItemKinds` argument, and `ItemKinds::Every` covers every item whatever its kind. `Describe` already holds the folder handle and already makes the mail-only call, so the second count belongs right beside the first, under the same check that the handle is not null.

There is another candidate, `folderItemCount`, which returns the number of items as the mailbox states it without reading anything. I decide against it for two reasons. It can return -1 for "unknown", and that would need its own wording in the tree, in the JSON and in the sum. It is also a stated number, whereas `countFolderMessages` gives the number a reading would hand out. Two numbers printed side by side should come from the same kind of count, so that the e-mails are a subset of the items.

The price is a second counting call per folder, which may take noticeable time on a large mailbox. That is one reason to make this an option and not the new default. The stronger reason is compatibility: scripts may parse `Inbox (10)` or the existing JSON keys, and the plain command has to keep giving them the same output. With `--items` absent, `countItems` is false, the second call is not made, and every piece of output that depends on it is skipped.

For the text tree I want both numbers to stay compact. `PrintTree` puts `emails/items` in the parentheses, and the heading becomes "Folder tree (e-mails/items per folder):" so that the pair explains itself. Spelling out words in each line would raise the question of singular and plural forms. The current output avoids that question by writing bare numbers, and I keep to that.

Take a mailbox with two folders below the top item: Inbox with 10 e-mails and 2 meeting requests that do not count as mail, and Calendar with 25 appointments. Today the tree shows `Inbox (10)` and `Calendar (0)`, and the summary line reads `Folders: 2, e-mails: 10`. With `--items` the tree shows `Inbox (10/12)` and `Calendar (0/25)`, and the summary reads `Folders: 2, e-mails: 10, items: 37`. Without the option, all of these lines stay as they are.

In JSON the same Calendar folder has `"emails": 0` today. With `--json --items` it also gets `"items": 25`, and the document gets `"itemCount": 37` beside `emailCount`. I write these keys only when the items were counted. If `items` were always written and held 0 without the option, a program reading the document would take "not counted" for "empty", which is the very confusion this option is meant to remove.

`Totals` currently takes three `int*` parameters, for folders, e-mails and problems. A fourth pointer of the same type would make it easy to swap two of them at a call without the compiler noticing. I collect the sums in a small struct, `TreeTotals`, and pass one pointer to it. The recursion is otherwise the same: it still counts only the descendants of `f`, so the top item stays out of the item total just as it stays out of the e-mail total.

The flag goes through `Describe`, `ToJson` and `PrintTree` as a plain `bool countItems`. I considered an empty or negative value in `FolderInfo::items` to mean "not counted", which would spare two of these parameters. The totals and the heading would still need to know about the option, though, and a folder whose handle is null would need an explicit 0 to be told apart from an uncounted one. A parameter states the intent more directly.

A folder the engine could not open has a node with a null handle and, as a rule, a text in `problem`. It has 0 e-mails today, and with `--items` it shows `(0/0)` followed by the same "not read completely" remark. The exit status still depends only on whether any folder has a problem. Counting items therefore does not turn a status 0 into a 1, and `RunInfoCommand` keeps the meaning of its return values.

The argument loop rejects any word starting with `--` other than `--json`, so `--items` gives the usage line and status 2 today. I add a branch for it before the test for the file name. The order of the options does not matter, and repeating one is harmless, as it already is for `--json`. The usage line is printed in two places with the same text, so I move it into one `Usage` function that also returns 2, and extend it to `[--json] [--items]`. That line is the one text that changes even for people who do not use the option.

`main.cpp` passes the words after "info" on and returns the result, so nothing there has to change for the option to work. The comment in `info_command.h` still names only `--json`, and it should be brought up to date separately. If the program has a general help text, it probably lists the info command too, and that still has to be checked.

A test should pin down both sides. With a mailbox that has a non-mail folder, `--items` should give that folder 0 e-mails and its real item count, in text and in JSON, and the item total should equal the sum over the folders listed. Without the option, the JSON should have neither `items` nor `itemCount`, and the text should have the old heading and a single number per folder. An unknown option such as `--item` should still give status 2.

@@ -1,7 +1,8 @@
 /*
- * Opens a mailbox file, expands its whole folder tree and reports each folder's e-mail count,
- * either as an indented text tree or as a JSON document. Describe copies the expanded MemoryTree
- * into a FolderInfo tree, Totals sums it, and ToJson or PrintTree renders it. While the mailbox
+ * Opens a mailbox file, expands its whole folder tree and reports each folder's e-mail count, and
+ * with --items also its count of items of every kind, either as an indented text tree or as a JSON
+ * document. Describe copies the expanded MemoryTree into a FolderInfo tree, Totals sums it, and
+ * ToJson or PrintTree renders it. While the mailbox
  * opens, message boxes are routed into CollectingPrompts, so an open failure can quote them in its
  * error line. The exit status is 2 for bad arguments or an unusable file, 1 when any folder was
  * not read completely, and 0 otherwise.
@@ -56,55 +57,80 @@
 struct FolderInfo {
   QString name;
   int emails = 0;
+  int items = 0;    // of every kind, the e-mails included; stays 0 without --items
   QString problem;  // what could not be read of the folder
   std::vector<FolderInfo> folders;
 };
 
-// Recurses through every child that is not a placeholder. E-mails are counted only for items with
-// a folder handle; an item without a node keeps only its name and a count of zero.
-FolderInfo Describe(EngineApi& engine, const MemoryTree::Item& item) {
+// Recurses through every child that is not a placeholder. E-mails, and with `countItems` also the
+// mailbox items of every kind, are counted only for tree items with a folder handle; a tree item
+// without a node keeps only its name and counts of zero.
+FolderInfo Describe(EngineApi& engine, const MemoryTree::Item& item, bool countItems) {
   FolderInfo info;
   info.name = item.text;
   if (item.node) {
     info.problem = item.node->problem;
-    if (item.node->folder != nullptr) info.emails = engine.countFolderMessages(item.node->folder);
+    if (item.node->folder != nullptr) {
+      info.emails = engine.countFolderMessages(item.node->folder);
+      if (countItems) info.items = engine.countFolderMessages(item.node->folder, ItemKinds::Every);
+    }
   }
   for (const auto& child : item.children)
-    if (!child->placeholder) info.folders.push_back(Describe(engine, *child));
+    if (!child->placeholder) info.folders.push_back(Describe(engine, *child, countItems));
   return info;
 }
 
-// Counts the descendants of `f` only, never `f` itself. This leaves the top item's folder, e-mails
+// The sums over a folder tree, filled in by Totals.
+struct TreeTotals {
+  int folders = 0;
+  int emails = 0;
+  int items = 0;     // stays 0 without --items
+  int problems = 0;  // folders that were not read completely
+};
+
+// Counts the descendants of `f` only, never `f` itself. This leaves the top item's folder, counts
 // and problem out of every total.
-void Totals(const FolderInfo& f, int* folders, int* emails, int* problems) {
+void Totals(const FolderInfo& f, TreeTotals* totals) {
   for (const FolderInfo& sub : f.folders) {
-    ++*folders;
-    *emails += sub.emails;
-    if (!sub.problem.isEmpty()) ++*problems;
-    Totals(sub, folders, emails, problems);
-  }
-}
-
-QJsonObject ToJson(const FolderInfo& f) {
+    ++totals->folders;
+    totals->emails += sub.emails;
+    totals->items += sub.items;
+    if (!sub.problem.isEmpty()) ++totals->problems;
+    Totals(sub, totals);
+  }
+}
+
+// "items" is written only when the items were counted, so that "not counted" cannot be taken for
+// an empty folder.
+QJsonObject ToJson(const FolderInfo& f, bool countItems) {
   QJsonObject o;
   o.insert(QStringLiteral("name"), f.name);
   o.insert(QStringLiteral("emails"), f.emails);
+  if (countItems) o.insert(QStringLiteral("items"), f.items);
   if (!f.problem.isEmpty()) o.insert(QStringLiteral("problem"), f.problem);
   QJsonArray subs;
-  for (const FolderInfo& sub : f.folders) subs.append(ToJson(sub));
+  for (const FolderInfo& sub : f.folders) subs.append(ToJson(sub, countItems));
   o.insert(QStringLiteral("folders"), subs);
   return o;
 }
 
 // The caller starts at depth 1, so the top item's children are indented two spaces and the top
-// item itself is not printed.
-void PrintTree(QTextStream& out, const FolderInfo& f, int depth) {
+// item itself is not printed. The parentheses hold the e-mail count, with `countItems` followed by
+// "/" and the count of items of every kind.
+void PrintTree(QTextStream& out, const FolderInfo& f, bool countItems, int depth) {
   for (const FolderInfo& sub : f.folders) {
-    out << QString(depth * 2, QLatin1Char(' ')) << EscapeControls(sub.name) << " (" << sub.emails << ")";
+    out << QString(depth * 2, QLatin1Char(' ')) << EscapeControls(sub.name) << " (" << sub.emails;
+    if (countItems) out << "/" << sub.items;
+    out << ")";
     if (!sub.problem.isEmpty()) out << " -- not read completely: " << EscapeControls(sub.problem);
     out << "\n";
-    PrintTree(out, sub, depth + 1);
-  }
+    PrintTree(out, sub, countItems, depth + 1);
+  }
+}
+
+int Usage() {
+  QTextStream(stderr) << "usage: mailvert-cli info FILE [--json] [--items]\n";
+  return 2;
 }
 
 int Fail(const QString& file, const QString& why) {
@@ -116,23 +142,22 @@
 
 int RunInfoCommand(const QStringList& args) {
   bool json = false;
+  bool countItems = false;
   QString file;
   // The first word not starting with "--" is the file. A second such word, or any option other
-  // than --json, prints the usage and gives status 2.
+  // than --json and --items, prints the usage and gives status 2.
   for (const QString& a : args) {
     if (a == QLatin1String("--json")) {
       json = true;
+    } else if (a == QLatin1String("--items")) {
+      countItems = true;
     } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
       file = a;
     } else {
-      QTextStream(stderr) << "usage: mailvert-cli info FILE [--json]\n";
-      return 2;
+      return Usage();
     }
   }
-  if (file.isEmpty()) {
-    QTextStream(stderr) << "usage: mailvert-cli info FILE [--json]\n";
-    return 2;
-  }
+  if (file.isEmpty()) return Usage();
   const QFileInfo fileInfo(file);
   if (!fileInfo.exists()) return Fail(file, QStringLiteral("no such file"));
   if (fileInfo.isDir()) return Fail(file, QStringLiteral("is a directory, not a mailbox file"));
@@ -158,12 +183,10 @@
   // The format is read here because the engine is closed before anything is printed.
   const MailboxFormat format = engine.mailboxFormat();
   FolderInfo root;
-  if (!tree.topLevel().empty()) root = Describe(engine, *tree.topLevel().front());
-  int folders = 0;
-  int emails = 0;
-  int problems = 0;
-  Totals(root, &folders, &emails, &problems);
-  const int status = problems > 0 ? 1 : 0;
+  if (!tree.topLevel().empty()) root = Describe(engine, *tree.topLevel().front(), countItems);
+  TreeTotals totals;
+  Totals(root, &totals);
+  const int status = totals.problems > 0 ? 1 : 0;
   engine.close();
 
   QTextStream out(stdout);
@@ -177,10 +200,11 @@
     o.insert(QStringLiteral("format"), f);
     // Only the top item's children array is taken, matching the text tree, which also leaves the
     // top item out.
-    o.insert(QStringLiteral("folders"), ToJson(root).value(QStringLiteral("folders")));
-    o.insert(QStringLiteral("folderCount"), folders);
-    o.insert(QStringLiteral("emailCount"), emails);
-    o.insert(QStringLiteral("foldersNotReadCompletely"), problems);
+    o.insert(QStringLiteral("folders"), ToJson(root, countItems).value(QStringLiteral("folders")));
+    o.insert(QStringLiteral("folderCount"), totals.folders);
+    o.insert(QStringLiteral("emailCount"), totals.emails);
+    if (countItems) o.insert(QStringLiteral("itemCount"), totals.items);
+    o.insert(QStringLiteral("foldersNotReadCompletely"), totals.problems);
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     return status;
   }
@@ -191,10 +215,12 @@
     out << "Format: " << format.kind << ", " << (format.unicode ? "Unicode" : "ANSI")
         << (format.largePages ? " (4 KiB pages)" : "") << ", encryption: " << format.encryption << "\n";
   }
-  out << "Folders: " << folders << ", e-mails: " << emails << "\n";
-  if (problems > 0) out << "Folders not read completely: " << problems << "\n";
-  out << "Folder tree (e-mails per folder):\n";
-  PrintTree(out, root, 1);
+  out << "Folders: " << totals.folders << ", e-mails: " << totals.emails;
+  if (countItems) out << ", items: " << totals.items;
+  out << "\n";
+  if (totals.problems > 0) out << "Folders not read completely: " << totals.problems << "\n";
+  out << (countItems ? "Folder tree (e-mails/items per folder):\n" : "Folder tree (e-mails per folder):\n");
+  PrintTree(out, root, countItems, 1);
   return status;
 }
 
